The test that checks what a client reads of each element after vbload covers single complex values and one sparse one, and it reads them only by position with knGetR1 and knGetI1. Ordinary double complex values are missing, as are the two- and three-subscript readers. A wrong size would also pass as long as the elements came in the same order. Extend the test to double complex scalars, matrices, 3-D arrays and diagonals, compare sizes with Octave's own load, and read through subscripts too. A mismatch should show which element differs. Keep the existing cases.

The test ElementsReadAsOctavesOwnLoadGivesThem exists because a sign is easy to lose. An imaginary part of -0 compares equal to 0, so the test compares bits: octave-cli loads each file and prints the parts with num2hex, and the C++ side builds the same text with hex_of from what knGetR1 and knGetI1 return. That idea is sound and I keep it. What is too narrow is the set of values it is applied to and the set of readers it goes through.

The comment over kSignedZeros says it plainly: single complex values, and a sparse one. The only double data there is the sparse matrix. Double is the type most clients load, and the engine may well hand single and double elements over by different code, so passing for single says little about double. I want the double counterpart of each single form: scalars with either zero, a matrix, a 3-D array, a diagonal, and a row whose imaginary parts are all -0.

The second gap is in the readers. The engine's header tells clients to read imaginary parts with knGetI1 to knGetI3, and the loop in the test uses only the first of the three. A mistake in turning subscripts into a position, or a sign lost on the way through knGetI2, would go unnoticed here. The header also says that elements are stored column by column, so the subscript readers must give exactly the sequence that knGetR1 and knGetI1 give. That makes the expected text the same for both ways of reading.

The third gap is the size. The compared text holds the class, then all real parts, then all imaginary parts. The element count is implied by the length, but the shape is not. The sparse case is 2x3, and its real parts in column order are 1, 2, 0, 0, 0, 3. A handle that claimed to be 3x2 with that same sequence would produce the same text and pass. Putting the size into the text closes this, and dims_of already gives the dimensions of a handle, however many there are.

The last weakness is what a failure looks like. With all real parts run together and then all imaginary parts run together, one wrong sign in a 2x2x2 value is a single digit somewhere in a string of 256 hex digits. I therefore write each element as its own word, the real part, a comma, then the imaginary part. The strength of the comparison is unchanged, since every bit is still there, but the differing word now points at the element by its place in the sequence.

For the scalar complex(single(3), single(-0)), the present text after the label is "single 4008000000000000 8000000000000000". It becomes "single [1 1 ] 4008000000000000,8000000000000000". The blank before the closing bracket comes from formatting the size with "%d " on the Octave side. I mirror it in C++ rather than trim it, because only equality between the two sides matters.

For a new case, take the double 3x2 matrix with real parts [1 2; -3 4; 5 -6] and imaginary parts [-0 0; -0 -1.5; 0 -0]. Its text starts with "double [3 2 ] 3ff0000000000000,8000000000000000 c008000000000000,8000000000000000". A reader that walked the rows instead of the columns would give 4000000000000000 as the second real part, and the second word would differ at once. Today no double matrix of this kind is read by elements at all.

I choose the shapes with that in mind. The present matrix and 3-D cases are square in their first two dimensions, so a mix-up of the row and column counts can cancel out. The new ones are 3x2, 2x3x2 and 1x3x2, plus a 2x3 diagonal and a 4x1 sparse column. The real parts given in each case all differ, so an element taken from another stored element's place cannot look right by accident.

On the Octave side, the code that takes a value apart is one long string inside the loop. With a size and a loop over elements added, it would become hard to read, so I move it into an Octave function, say_parts, held in a raw string that goes at the head of the script. The loop then saves, loads and calls it. The order of operations stays as it is: a sparse value is made full before real and imag, and the other values go to real and imag directly.

That order deserves its comment, which I move next to the function. The imag of a sparse matrix drops its zeros and their signs, while full of a complex scalar makes it real. The same narrowing probably also affects a sparse matrix whose imaginary parts are all zero, so each sparse case keeps one imaginary part other than zero. This is a limit of the reference rather than of vbload, and a sparse value of only -0 imaginary parts would not be a fair comparison by this route.

On the C++ side I add two readers. by_position walks 1 to knGetNumberOfElements with knGetR1 and knGetI1, as the loop does now. by_subscripts walks pages, columns and rows, using knGetR3 and knGetI3 for a 3-D value and knGetR2 and knGetI2 for a matrix. I do not call the three-subscript readers on a matrix with a third subscript of 1, because the header does not say what that gives. A value of more than three dimensions would come up short of elements and fail, which is right, since no such case belongs in this table.

I considered putting these values through the other route, saving them back with vbsave and letting octave-cli describe the result. That checks what the engine holds, not what a client reads from the handle, so it would leave this gap open. I also considered checking knIsComplex and knGetPr on each handle. Those are separate promises of the interface and would blur a test that is about element values, so I leave them out.

The two comparisons stay as separate expectations, each naming its readers in the failure message. If only the second fails, the fault lies in the subscript readers; if both fail alike, it lies in what was loaded or in the size or class they share. The existing SCOPED_TRACE names the case, and the check that Octave wrote one line per case still holds, because it counts the table itself and the labels stay distinct.

What the test should pin down afterwards is this: for each value in the table, the class, the size and the bits of both parts of each element agree with octave-cli's own load, whichever of the two ways a client reads them. I expect the new cases to pass with the engine as it stands, since the double forms mirror single forms already held to the same standard. That still has to be confirmed by running them against octave-cli.

@@ -3,6 +3,8 @@
 // through the library and by octave-cli's load. What vbload gave is saved
 // back by the engine and described by octave-cli beside what its own load
 // gave: class, size and the bits of every part, nested values included.
+// Complex values with imaginary zeros are also read element by element, as a
+// client reads them, by position and by subscripts.
 #include "families_support.h"
 #include "octave_cli.h"
 
@@ -342,8 +344,11 @@
 
 namespace {
 
-// Single complex values with imaginary zeros of both signs, and a sparse
-// one, in every form save writes them.
+// Complex values with imaginary zeros of both signs, single, sparse and
+// double: scalars, matrices, 3-D arrays and diagonals. The real parts given
+// in a case all differ, so that an element read from another's place shows.
+// Each sparse one has an imaginary part other than zero, so that full keeps
+// it complex.
 const Saved kSignedZeros[] = {
     {"single complex scalar -0", text_save("x = complex(single(3), single(-0));"), "x"},
     {"single complex scalar +0", text_save("x = complex(single(-2.5), single(0));"), "x"},
@@ -354,7 +359,20 @@
      "x"},
     {"single complex diagonal", text_save("x = single(diag(complex([1 2 3], [-0 1 -0])));"), "x"},
     {"single complex, every imaginary part -0", text_save("x = complex(single([5 6 7]), single(-0));"), "x"},
+    {"single complex 1x3x2",
+     text_save("x = complex(single(reshape(1:6, 1, 3, 2)), single(reshape([-0 0 1 -0 -0 0], 1, 3, 2)));"), "x"},
     {"sparse complex -0", text_save("x = sparse([1 2 2], [1 1 3], complex([1 2 3], [-0 -0 1]), 2, 3);"), "x"},
+    {"sparse complex 4x1", text_save("x = sparse([1 3 4], [1 1 1], complex([-1 2 5], [3 -0 0]), 4, 1);"), "x"},
+    {"double complex scalar -0", text_save("x = complex(3, -0);"), "x"},
+    {"double complex scalar +0", text_save("x = complex(-2.5, 0);"), "x"},
+    {"double complex 3x2", text_save("x = complex([1 2; -3 4; 5 -6], [-0 0; -0 -1.5; 0 -0]);"), "x"},
+    {"double complex 2x3x2",
+     text_save("x = complex(reshape(1:12, 2, 3, 2),"
+               " reshape([-0 0 -0 1 0 -0 -0 0 -2 -0 0 -0], 2, 3, 2));"),
+     "x"},
+    {"double complex diagonal", text_save("x = diag(complex([1 2 3], [-0 1 -0]));"), "x"},
+    {"double complex diagonal 2x3", text_save("x = diag(complex([1 2], [-0 1]), 2, 3);"), "x"},
+    {"double complex, every imaginary part -0", text_save("x = complex([5 6 7], -0);"), "x"},
 };
 
 // The bits of a double as num2hex writes them.
@@ -367,26 +385,83 @@
     return s;
 }
 
+// Octave's line for the value X: class and size, then a word for each
+// element, column by column: the bits of its real part, a comma, those of its
+// imaginary part. A sparse value is made full before its parts are taken:
+// imag of a sparse matrix drops its zeros, and their signs with them; full of
+// a complex scalar makes it real.
+constexpr char kSayParts[] = R"(
+function say_parts (out, label, x)
+  y = x;
+  if (issparse (y))
+    y = full (y);
+  endif
+  re = double (full (real (y)))(:);
+  im = double (full (imag (y)))(:);
+  s = sprintf ("%s [%s]", class (x), sprintf ("%d ", size (x)));
+  for k = 1:numel (re)
+    s = [s " " num2hex(re(k)) "," num2hex(im(k))];
+  endfor
+  fprintf (out, "octave %s: %s\n", label, lower (s));
+endfunction
+)";
+
+// The size of h as say_parts writes it.
+std::string size_of(kn_handle h)
+{
+    std::string s = "[";
+    for (int d : dims_of(h))
+        s += std::to_string(d) + " ";
+    return s + "]";
+}
+
+// One element as say_parts writes it.
+std::string element(double re, double im)
+{
+    return " " + hex_of(re) + "," + hex_of(im);
+}
+
+// The elements of h, each read by its position, column by column.
+std::string by_position(kn_handle h)
+{
+    std::string s;
+    for (int k = 1; k <= knGetNumberOfElements(&h); ++k)
+        s += element(knGetR1(&h, k), knGetI1(&h, k));
+    return s;
+}
+
+// The same elements in the same order, each read by its subscripts: two for
+// a matrix, three for a 3-D array.
+std::string by_subscripts(kn_handle h)
+{
+    const std::vector<int> d = dims_of(h);
+    const bool paged = d.size() > 2;
+    const int pages = paged ? d[2] : 1;
+    std::string s;
+    for (int k = 1; k <= pages; ++k)
+        for (int j = 1; j <= d.at(1); ++j)
+            for (int i = 1; i <= d.at(0); ++i)
+                s += paged ? element(knGetR3(&h, i, j, k), knGetI3(&h, i, j, k))
+                           : element(knGetR2(&h, i, j), knGetI2(&h, i, j));
+    return s;
+}
+
 } // namespace
 
-// What a client reads of each element, knGetR1 and knGetI1, against the parts
-// of what octave-cli's own load gives: the sign of every imaginary zero kept.
-// A sparse value is made full before its parts are taken: imag of a sparse
-// matrix drops its zeros, and their signs with them; full of a complex
-// scalar makes it real.
+// What a client reads of each element, by position (knGetR1, knGetI1) and by
+// subscripts (knGetR2 and knGetI2, knGetR3 and knGetI3), against the parts of
+// what octave-cli's own load gives, class and size with them: the sign of
+// every imaginary zero kept.
 TEST(KernovaLoadDifferential, ElementsReadAsOctavesOwnLoadGivesThem)
 {
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::string script = "1;\nout = fopen ('parts.txt', 'w');\n";
+    std::string script = "1;\n" + std::string(kSayParts) + "out = fopen ('parts.txt', 'w');\n";
     int n = 0;
     for (const Saved &s : kSignedZeros) {
         const std::string file = "zeros" + std::to_string(++n) + ".txt";
         script += "F = " + in_quotes(file) + "; " + s.code + " x = load (F).x;"
-                  " y = x; if (issparse (y)) y = full (y); endif;"
-                  " re = double (full (real (y)))(:); im = double (full (imag (y)))(:);"
-                  " fprintf (out, 'octave %s: %s %s %s\\n', " + in_quotes(s.label) + ", lower (class (x)),"
-                  " lower (reshape (num2hex (re)', 1, [])), lower (reshape (num2hex (im)', 1, [])));\n";
+                  " say_parts (out, " + in_quotes(s.label) + ", x);\n";
     }
     script += "fclose (out);\n";
     write(folder / "parts.m", script);
@@ -403,11 +478,9 @@
         kn_handle h = loaded[0];
         Call line = call(get_whos_line_v, 1, {knClone(&h)});
         const std::string shown = string_of(line[0]);
-        std::string re, im;
-        for (int k = 1; k <= knGetNumberOfElements(&h); ++k) {
-            re += hex_of(knGetR1(&h, k));
-            im += hex_of(knGetI1(&h, k));
-        }
-        EXPECT_EQ(shown.substr(shown.rfind(' ') + 1) + " " + re + " " + im, want.at(s.label));
-    }
-}
+        const std::string head = shown.substr(shown.rfind(' ') + 1) + " " + size_of(h);
+        EXPECT_EQ(head + by_position(h), want.at(s.label)) << "read with knGetR1 and knGetI1";
+        EXPECT_EQ(head + by_subscripts(h), want.at(s.label))
+            << "read with knGetR2 and knGetI2, or knGetR3 and knGetI3 for a 3-D array";
+    }
+}
